PasswordPrompt::showHint mixes entering the hint state with the style arithmetic that finds where a line edit draws its own text. Separate the two, so that the function reads as a plain sequence of state changes. The hint must keep its present position over the password line.

showHint moves the focus to okButton, clears passwordEdit, and then spends most of its body on something else: it fills a QStyleOptionFrame, asks the style for SE_LineEditContents, takes off the text margins and shifts the left edge by kLineTextIndent. Only after that does it set the hint's text, place it, show it and set the accessible description. The geometry is a question about a line edit, not about the prompt's state, and in the middle of the function it hides the few steps that make up the hint state.

I move the calculation into a file-local function, LineTextRect, which takes the line edit and returns the rectangle, and showHint passes the result straight to hintLabel->setGeometry. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the prompt except the line edit. Using Qt's own placeholder text instead would change how the hint looks, so that is not an option for a refactoring. The remark about where the line's text begins moves to the new function, where it describes the whole result.

The order of calls needs some care. initFrom copies the widget's current state, including focus, so the rectangle must still be computed after okButton->setFocus and passwordEdit->clear, and it is. It is now computed after hintLabel->setText rather than before, which does not matter, because the hint's text is not an input to the calculation. The style call still receives the widget itself, so a style sheet on the line is respected as before.

With a frame, lineWidth is 1; without one it is 0, both before and after. If the style answers with a contents rectangle that starts at x = 1 and the text margins are zero, the hint starts at 1 + kLineTextIndent under the present lines and under the new ones. A test can pin this by calling showHint and comparing hintLabel->geometry() with the rectangle derived from the style, once with the frame and once after setFrame(false).

@@ -32,6 +32,17 @@
   p.setColor(QPalette::WindowText, colour);
   w->setPalette(p);
   w->setStyleSheet(QStringLiteral("%1 { color: %2; %3 }").arg(type, colour.name(), more));
+}
+
+// Where a line edit draws its own text: inside its frame, its text margins and Qt's indent.
+QRect LineTextRect(const QLineEdit* line) {
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.lineWidth = line->hasFrame() ? 1 : 0;
+  return line->style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, line)
+      .marginsRemoved(line->textMargins())
+      .adjusted(kLineTextIndent, 0, 0, 0);
 }
 
 // The password goes to the engine object and nowhere else.
@@ -101,16 +112,8 @@
 void PasswordPrompt::showHint() {
   okButton->setFocus(Qt::OtherFocusReason);
   passwordEdit->clear();
-  // Where the line's own text would begin.
-  QStyleOptionFrame option;
-  option.initFrom(passwordEdit);
-  option.lineWidth = passwordEdit->hasFrame() ? 1 : 0;
-  const QRect text = passwordEdit->style()
-                         ->subElementRect(QStyle::SE_LineEditContents, &option, passwordEdit)
-                         .marginsRemoved(passwordEdit->textMargins())
-                         .adjusted(kLineTextIndent, 0, 0, 0);
   hintLabel->setText(PromptHint);
-  hintLabel->setGeometry(text);
+  hintLabel->setGeometry(LineTextRect(passwordEdit));
   hintLabel->show();
   passwordEdit->setAccessibleDescription(PromptHint);
 }
